A child program that runs past its time limit, or is ended because of a stop, is killed outright and cannot remove temporary files or finish a write. Ask it to terminate first and allow it a brief moment, while still guaranteeing that it ends.

KillAndReap sends SIGKILL to the child's process group, sends it again to the child itself, and then blocks in waitpid. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. Whatever it was holding, such as a temporary file or a half-written result, stays as it was. RunChildProcess reaches this function when result.timed_out or result.stopped is set, so both reasons for ending a child have the same abrupt finish.

I want SIGTERM sent to the group first, followed by a wait of at most 250 ms, and then the existing SIGKILL and waitpid sequence unchanged. Doing this inside KillAndReap means its callers need no logic of their own. The wait must not reap the child: once it is reaped, its pid could be reused, and the later kill calls might hit something unrelated. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child for the final waitpid. If the group SIGTERM fails, there is nothing to wait for and SIGKILL follows directly.

Take a child whose SIGTERM handler deletes a file and exits after 20 ms. Today it dies at once and the file remains. With the new behaviour the handler runs, the exit is noticed at the next 5 ms check, and RunChildProcess still sets exit_code to -1. A child that ignores SIGTERM gets SIGKILL after about 250 ms instead of immediately, so the caller may wait that much longer. That is why I keep the grace short.

The wait follows only the child itself. If it exits while a helper in its group is still cleaning up, the helper gets SIGKILL straight away, so the whole group still ends. RunChildProcess has also closed its read end by then, so output written during cleanup is not collected and may fail. A test should pin down that a trapping child leaves its cleanup marker, that a child ignoring SIGTERM still ends, and that both give exit_code -1 with timed_out set.

@@ -446,8 +446,25 @@
     if (signals >= 0) close(signals);
 }
 
+// Waits until the child has ended, at most ms, and leaves it to be reaped.
+static void AwaitChildEnd(pid_t child, uint32_t ms)
+{
+    const uint64_t deadline = GetTickMs() + ms;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT keeps the ended child as a zombie, so its pid cannot be reused before
+        // KillAndReap signals it again.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) return;
+        if (GetTickMs() >= deadline) return;
+        SleepMs(5);
+    }
+}
+
 static void KillAndReap(pid_t child, ChildResult& result)
 {
+    // SIGTERM first, so a program that handles it can clean up before SIGKILL ends the group.
+    constexpr uint32_t kTermGraceMs = 250;
+    if (kill(-child, SIGTERM) == 0) AwaitChildEnd(child, kTermGraceMs);
     // A negative pid signals the whole process group that SpawnChild gave the child; the second
     // kill still reaches the child itself if the group kill fails.
     kill(-child, SIGKILL);                      // the program and whatever it started
@@ -619,7 +636,8 @@
     const uint64_t deadline = GetTickMs() + static_cast<uint64_t>(timeout_ms);
     CollectChildOutput(pipe_fds[0], max_output, deadline, stopping, result);
     close(pipe_fds[0]);
-    // The pipe was left early, so the child may still run; it is killed rather than waited for.
+    // The pipe was left early, so the child may still run; it gets only KillAndReap's short
+    // grace to clean up.
     if (result.timed_out || result.stopped) {
         KillAndReap(child, result);
         result.exit_code = -1;
